During the main menu's opening animation, a mouse press or touch speeds up the rest, but a key press does not. Players at the keyboard have to sit through it. An ordinary key should hurry the opening too, while Escape and the cheat chord keep their present meaning.

Until `opened_` is set, a press or touch raises the animation player's speed. `OnKeyDown` has no part in that. Apart from Escape, it reacts to a key only when `IsCheatChordHeld(sender)` is true, and then closes with the "Cheat" command. Any other key falls through to the end of the handler without effect. The engine's `MenuScreen::OnKeyDown` has an empty body, so nothing in the base class makes up for this.

I let the handler finish with `HurryOpening()`, the helper that already serves mouse presses and touches. It keeps one speed and one rule for when hurrying applies, whereas setting the speed directly in the key handler would duplicate both. Calling it at the top of `OnKeyDown` would be shorter, but then Escape would also speed up the animation, even when the player declines the exit question. The cheat branch therefore needs its own `return`, so that a screen that has just been asked to close does not also have its animation speed changed.

Take a space key pressed during the opening, with no chord held. At present the handler ends without doing anything and the animations keep their speed. With the new call the player's speed becomes `kHurriedSpeed`, which is 3.0f. With the chord held, the same key still closes the menu with "Cheat" and leaves the speed alone. A modifier pressed on its own also counts as an ordinary key as long as the chord check is false, which seems harmless to me. Key repeat should be harmless as well, because the speed is set to a fixed value and not multiplied.

A test should pin down that an ordinary key raises the speed to `kHurriedSpeed` before the opening ends and leaves it unchanged afterwards. It should also check that Escape with a declined question and the chord with a further key do not change the speed. The two comments that describe key handling have to mention the new behaviour, since the opening comment names just the exit question and the cheat command.

@@ -4,8 +4,9 @@
  * animation to OnAnimationOver, which dispatches by base name: the walls' end removes the wall
  * sprites and their animations, the adventure button's end enables the adventure effect object,
  * and the bottom-left panel's end sets opened_ and restores normal speed. Until opened_ is set, a
- * press or touch raises the player's speed and mouse moves show no tooltip. Keys go to the exit
- * question or the cheat command without passing through the base class.
+ * press, touch or ordinary key raises the player's speed and mouse moves show no tooltip. Escape
+ * goes to the exit question and the cheat chord to the cheat command; no key passes through the
+ * base class.
  */
 #include "game/shell/OmbrionMenuScreen.h"
 
@@ -107,7 +108,8 @@
 }
 
 // Escape asks before leaving, also with the chord held; the chord with any
-// other key asks for the cheat input.
+// other key asks for the cheat input. A key without the chord hurries the
+// opening, as a press or touch does.
 void OmbrionMenuScreen::OnKeyDown(kol::KeyboardInputEventSource* sender, kol::EngineKeyCode key) {
     // Closing from inside the handler must not destroy the screen before the handler returns; this
     // reference keeps it alive.
@@ -121,7 +123,11 @@
     }
     if (IsCheatChordHeld(sender)) {
         CloseWithResult(kol::ModalResult::MakeCommand("Cheat"));
-    }
+        // The menu is closing, so its opening is left at its present speed.
+        return;
+    }
+    // Key repeat may bring the same key again; hurrying twice sets the same speed.
+    HurryOpening();
 }
 
 void OmbrionMenuScreen::OnMouseDown(kol::MouseInputEventSource* sender, const kol::MouseButtonEvent& event) {
